The FFTW convolver is the reference the engine benchmark is measured against, but its plans are always made with FFTW_MEASURE. Anyone who wants to know whether the reference would be faster with a more thorough search, or who wants a quick start for a correctness run, has to change the source and rebuild. Let the environment variable FFTW_PARTITIONED_PLANNER select estimate, measure, patient or exhaustive planning when a convolver is constructed. Unset or empty must keep today's planning. An unrecognised value should be reported on stderr and fall back to measure, so a typo does not go unnoticed.

The constructor makes three plans: a forward r2c transform for each of the two inputs, and one c2r inverse from sum_ to result_. All three pass FFTW_MEASURE as a literal. That is a sensible default, but this class exists as the reference for the engine benchmark, so its speed is part of what is being reported. With the effort fixed in the source, nobody can check whether a more thorough search would give a faster reference, and nobody can skip the timing search when only the output matters.

The constructor's signature is declared in the header, and I want to leave that alone, so a new parameter is out. A compile-time macro would keep the interface intact, but it would still need a rebuild for each effort, which is the inconvenience I am trying to remove. An environment variable needs neither: the same benchmark binary can be run several times with different efforts. FFTW_PARTITIONED_PLANNER is specific enough not to collide with anything else, and it says which piece of the benchmark it affects.

FFTW already has four effort levels, so I map the lower-case names estimate, measure, patient and exhaustive directly to FFTW_ESTIMATE, FFTW_MEASURE, FFTW_PATIENT and FFTW_EXHAUSTIVE. A small table of name and flag keeps that mapping in one place. The constructor looks the value up once and hands the same flag to all three plans. Reading it separately for each plan would gain nothing, and it would print the message for a bad value three times per convolver.

Take FFTW_PARTITIONED_PLANNER=patient as an example. Today the variable has no effect, and the three plans get FFTW_MEASURE. Afterwards all three get FFTW_PATIENT. With the variable unset, the lookup returns FFTW_MEASURE before it reaches the table, so the planner is called with exactly the flag it gets now. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing.

The awkward case is a value that matches no name, for instance Patient with a capital P, since the comparison is exact. Falling back silently would be the worst choice: someone would record a measure run as a patient run and draw a conclusion from it. Throwing from the constructor would be stricter, but it seems heavy for a tuning knob. I print the offending value to stderr, say that measure is used, and carry on with FFTW_MEASURE. The message appears once for each convolver constructed.

The effort also touches an assumption about array contents. Planning with FFTW_MEASURE overwrites gather_, fdl_, sum_ and result_, which is why it comes before the arrays are filled, and the patient and exhaustive efforts need the same order. FFTW_ESTIMATE leaves the arrays alone, so gather_ and fdl_ then hold whatever the allocation returned. The existing fills after planning zero both arrays in either case, so that code stays as it is. The two comments, however, explain the order and the fills purely in terms of planning having written over the arrays, which is no longer the whole story, so I reword them.

There are two consequences for whoever uses the option. Patient and exhaustive planning can make construction noticeably slower, so a benchmark should probably time only the processing. Different efforts may also choose different algorithms, so outputs from two efforts can differ by rounding in double precision. Comparisons between them therefore need a tolerance, not bit equality.

A test should construct a convolver under each of the four names, feed it the same input, and check that the outputs agree within a small tolerance. The estimate case deserves the most attention, because it depends on the fills clearing freshly allocated memory. A further case should set an unknown name and check that a message naming it reaches stderr and that the convolver still produces the expected output.

@@ -5,15 +5,53 @@
  * multiply-accumulates every partition against the spectrum that many hops old, inverts once per
  * slot, overlap-adds, and filters. process() passes each slot's hop output through a per-slot
  * delay line before mixing it to stereo.
+ *
+ * The environment variable FFTW_PARTITIONED_PLANNER sets how hard FFTW searches for its plans:
+ * estimate, measure (the default), patient or exhaustive. It is read at construction.
  */
 #include "FftwPartitioned.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr const char* kPlannerVariable = "FFTW_PARTITIONED_PLANNER";
+
+struct PlannerEffort {
+    const char* name;
+    unsigned flag;
+};
+
+// Ordered from the quickest planning to the most thorough.
+constexpr PlannerEffort kPlannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// The planner flag the environment asks for. An unknown name is reported, since a run quietly
+// planned with another effort would be misread.
+unsigned plannerFlag()
+{
+    const char* wanted = std::getenv(kPlannerVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return FFTW_MEASURE;
+    }
+    for (const PlannerEffort& effort : kPlannerEfforts) {
+        if (std::strcmp(wanted, effort.name) == 0) {
+            return effort.flag;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown effort \"%s\", using measure\n", kPlannerVariable, wanted);
+    return FFTW_MEASURE;
+}
 
 } // namespace
 
@@ -45,13 +83,16 @@
     }
     sum_ = fftw_alloc_complex(static_cast<size_t>(bins_));
     result_ = fftw_alloc_real(static_cast<size_t>(m_));
-    // Planning with FFTW_MEASURE overwrites the arrays, so it comes before they are filled.
-    for (int c = 0; c < 2; ++c) {
-        forward_[c] = fftw_plan_dft_r2c_1d(m_, gather_[c], fdl_[c], FFTW_MEASURE);
-    }
-    inverse_ = fftw_plan_dft_c2r_1d(m_, sum_, result_, FFTW_MEASURE);
-    // Planning wrote over these: fdl_ must start silent so early hops accumulate zeros from
-    // history not yet filled, and gather_ past the hop stays zero as padding.
+    // Planning with any effort above estimate may overwrite the arrays, so it comes before they
+    // are filled.
+    const unsigned flag = plannerFlag();
+    for (int c = 0; c < 2; ++c) {
+        forward_[c] = fftw_plan_dft_r2c_1d(m_, gather_[c], fdl_[c], flag);
+    }
+    inverse_ = fftw_plan_dft_c2r_1d(m_, sum_, result_, flag);
+    // These hold what planning wrote or, with estimate, what the allocation left: fdl_ must start
+    // silent so early hops accumulate zeros from history not yet filled, and gather_ past the hop
+    // stays zero as padding.
     for (int c = 0; c < 2; ++c) {
         std::fill(gather_[c], gather_[c] + m_, 0.0);
         std::fill(&fdl_[c][0][0], &fdl_[c][0][0] + 2 * stride_ * parts_, 0.0);
